Add an option to the socket handle that makes transfers come up short on demand. A `Send` may take fewer bytes than it was given, and a `Receive` may return fewer than are waiting, but on a fast local connection that probably seldom happens, so code that mishandles it goes unnoticed. A developer should be able to set `VYN_NET_SEND_LIMIT` and `VYN_NET_RECEIVE_LIMIT` in the environment to a positive number of bytes, and have no single call through the handle move more than that. Without a usable value, transfers must behave as they do today.

The handle's `Send` refuses an empty handle, a null buffer or a negative size with -1, and then gives the socket exactly the size the caller asked for. `Receive` does the same with its capacity, after also refusing any channel above 1. Whatever the socket answers goes straight back to the caller, so how much one call moves is decided by the caller and the transport alone.

The interface allows a short answer: a result of zero or more from `Send` is the number of bytes taken, and that may be less than the size on a partial write. Every caller therefore has to keep the remainder and offer it again. Over a loopback or an in-memory connection the transport probably takes everything nearly every time, so a caller that ignores the returned count looks correct until it runs on a slow link. Nothing in the handle lets a developer bring that situation about deliberately.

The handle is the right place for such an option, because it is the shared point through which protocol code reaches a socket, whatever transport is behind it. Limiting the transfer inside each transport would repeat the same rule several times. A wrapping socket that shortens transfers is another possibility, and `CVersionRefusingSocket` already works that way for a different fault. A wrapper has to be installed wherever a socket is created, though, while I want an unmodified program to show its behaviour under short transfers.

I use the environment because the handle's public interface should not grow for a testing aid, and because a setter would need somebody to call it before the first transfer. There are two variables, `VYN_NET_SEND_LIMIT` and `VYN_NET_RECEIVE_LIMIT`. The two directions exercise different code in the caller, and a developer chasing a fault in one of them wants the other left alone.

The limit is applied by lowering the size or capacity before the virtual call, not by altering the answer afterwards. If the socket took 1000 bytes and the handle reported 100, the caller would send 900 of them again and corrupt the stream. With the lowered size, the socket only ever sees the shorter request, and its answer is true as it stands. For the same reason I leave negative answers alone: an error from the socket still reaches the caller unchanged.

Take a `Send` of 1000 bytes on a socket that accepts whatever it is offered. Today the socket is offered 1000 and the caller gets 1000 back. With `VYN_NET_SEND_LIMIT=100` the socket is offered the first 100, the call returns 100, and a correct caller needs ten calls to finish. A `Send` of 40 bytes under the same setting is still offered whole, since 40 is the smaller of the two numbers.

On the receiving side, suppose 300 bytes wait on channel 0 and the caller passes a capacity of 4096. Today the socket is asked for up to 4096 bytes and can return all 300. With `VYN_NET_RECEIVE_LIMIT=64` it is asked for up to 64 and returns at most 64. `DataToReceive` still answers 300 beforehand, because it reports what the socket holds, and shortening that number would hide the remainder from the caller. `CNetDispatcher` asks for the waiting count and then calls `Receive` with its buffer's free space, so it is a caller that meets this difference directly.

The existing argument checks stay ahead of the limit, so a null pointer, a negative size or a bad channel still gives -1. A size of 0 also keeps its present treatment: the smaller of 0 and any positive limit is 0, and the socket receives that call as before. When no limit applies, I use the largest `std::int32_t` value, so the minimum always yields the caller's own number and no separate on/off flag is needed.

A value counts only if the whole text is a decimal number of at least 1 that fits in `std::int32_t`. I read it with `std::from_chars` and check that it consumed everything, so `64k` is ignored and not quietly read as 64. Zero and negative numbers are ignored too. A limit of 0 would turn each send into one that takes nothing, and a caller that retries until its data is gone would never finish. A number too large for the type means no limit, which is the same in effect, since no request can exceed that maximum.

The environment is read once, at the first transfer that passes the argument checks, and the result is kept in a function-local static. `Send` and `Receive` are probably called very often, and searching the environment each time would be wasteful. A static inside a function also avoids depending on the order of static initialisation. The cost is that changing a variable later in the same process has no effect, which the comment beside the function states. If a socket implementation itself sends through another handle, the limit is applied twice with the same value, which gives the same result as applying it once.

One thing still has to be checked before anybody relies on the option with datagram traffic. A message cut at 100 bytes may leave as a shorter datagram, and the peer may not accept the pieces. That does not affect ordinary runs, because both limits are off unless a usable value is set, but a failure seen there could come from the setting and not from a fault in the caller.

A test needs the variables set before the first transfer, so it is best run as its own process. With a send limit of 100 and a fake socket that records its arguments, it should see 1000 arrive as 100, 40 as 40 and 0 as 0, with the flags unchanged. With a receive limit of 64, a capacity of 4096 should arrive as 64 while `DataToReceive` still returns the socket's full count. Further runs with `0`, `-5`, `64k` and no variable at all should see the caller's own sizes reach the socket.

@@ -1,13 +1,21 @@
 // The engine socket handle and the observers of a socket.
 #include "vyn/net/vynNetSocket.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qor {
 
 // Gives callers a counted handle on a socket and keeps the socket's list of observers. Copies of a
 // handle share one socket, and each holds its own reference until it is reset, reassigned or
-// destroyed. Calls are checked for an empty handle and bad arguments, then passed on. Events
-// travel the other way: Notify wraps the socket in a handle and calls the registered delegates
-// with it.
+// destroyed. Calls are checked for an empty handle and bad arguments, then passed on; Send and
+// Receive ask the socket for fewer bytes than the caller did when the environment limits them
+// (see TransferLimits). Events travel the other way: Notify wraps the socket in a handle and calls
+// the registered delegates with it.
 vynNetSocket::vynNetSocket(vyn::INetSocket* socket) : mSocket(socket)
 {
     if (mSocket) mSocket->AddRef();
@@ -33,6 +41,45 @@
     mSocket = nullptr;
     if (old) old->Release();
 }
+
+namespace {
+
+// No size or capacity exceeds this, so as a limit it changes no transfer.
+constexpr std::int32_t kNoTransferLimit = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes that one call may offer to a socket or ask of it.
+struct TTransferLimits {
+    std::int32_t mSend;
+    std::int32_t mReceive;
+};
+
+// The limit held by an environment variable: a decimal number of bytes, at least 1. Anything else
+// counts as no limit. That includes 0, with which a caller that retries a partial write would
+// never finish.
+std::int32_t ReadTransferLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return kNoTransferLimit;
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "64k" is not taken for 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return kNoTransferLimit;
+    return limit;
+}
+
+// A testing aid: VYN_NET_SEND_LIMIT and VYN_NET_RECEIVE_LIMIT make transfers come up short, so that
+// callers can be seen to cope with partial writes and reads on a connection that is fast enough
+// never to cause them. Read once, at the first transfer; later changes to the environment have no
+// effect.
+const TTransferLimits& TransferLimits()
+{
+    static const TTransferLimits sLimits = {ReadTransferLimit("VYN_NET_SEND_LIMIT"),
+                                            ReadTransferLimit("VYN_NET_RECEIVE_LIMIT")};
+    return sLimits;
+}
+
+} // namespace
 
 std::int32_t vynNetSocket::GetState() const { return mSocket ? mSocket->GetState() : -1; }
 
@@ -61,12 +108,16 @@
 {
     // A size of 0 is passed on to the socket; only a negative size is refused here.
     if (!mSocket || !bytes || size < 0) return -1;
-    return mSocket->Send(bytes, size, flags);
+    // The size is lowered before the call, not the answer after it: the socket must take no byte
+    // that the caller is not told of.
+    const std::int32_t offered = std::min(size, TransferLimits().mSend);
+    return mSocket->Send(bytes, offered, flags);
 }
 
 std::int32_t vynNetSocket::DataToReceive(std::uint32_t channel) const
 {
-    // Channels 0 and 1 are the valid ones; Receive applies the same limit.
+    // Channels 0 and 1 are the valid ones; Receive refuses the others too. The answer is what the
+    // socket holds, even when VYN_NET_RECEIVE_LIMIT lets one Receive take only a part of it.
     if (!mSocket || channel > 1) return -1;
     return mSocket->DataToReceive(channel);
 }
@@ -74,7 +125,9 @@
 std::int32_t vynNetSocket::Receive(std::uint32_t channel, std::uint8_t* destination, std::int32_t capacity)
 {
     if (!mSocket || channel > 1 || !destination || capacity < 0) return -1;
-    return mSocket->Receive(channel, destination, capacity);
+    // What a lowered capacity leaves behind stays with the socket for the next call.
+    const std::int32_t wanted = std::min(capacity, TransferLimits().mReceive);
+    return mSocket->Receive(channel, destination, wanted);
 }
 
 void vynNetSocket::AddResultDelegate(const TResultDelegate& delegate)
